The statement conversation tests check outcomes and rows, but hardly check which pages the conversation visits. The test named for logging out has no check of a logout, and no test has two logins that both deliver rows. The browser's own record is gone once the run ends, so a skipped logout or a month opened twice without adding rows would go unnoticed. The fixture also collects rows as plain text, although the conversation delivers row records. Please make the walk checkable after a run, cover several logins with different results, and use the row records.

The first test is called CollectsEveryPageAndMonthNewestFirstAndLogsOut, but its checks cover only the outcome, the row count, two exit dates, TopPageReached, the freed browser and the window's gauge and login line. A conversation that stops calling the logout script still satisfies all of them. Logging out is a duty towards the service, so it deserves a check of its own.

The cause is the lifetime of the evidence. FakeBrowser keeps the names of the pages it opens and the calls made on it, but the conversation owns the browser, and the test itself expects c.Browser to be null after the run. The fixture declares a QStringList named opened with the remark "across browsers", which shows the intention, yet no test fills or reads it.

Two tests work around this for the recorded calls. They install their own BrowserFactory and replace beforeScript with a lambda that copies b->calls into a local list. That replaces the hook make() installs, so lastUser is no longer tracked, as the comment in make() admits. The cancel test replaces the hook too and then has to search the calls for the second user itself.

The Site object is the right home for the record. It outlives Execute, because the factory refers to it, and it already decides what each browser opens. I give it three lists: asked for every address or script that reaches the router, opened for the page names the router returns, and calls for the recorded calls. The fixture's unused opened list then goes away.

An alternative is to copy FakeBrowser's own opened list in the hook, as the tests do with the calls. That misses the page opened by the last script, since the hook runs before the router, and the last script is probably the logout that I want to see. Recording in the router avoids this: FakeBrowser opens a page exactly when the router returns a name, so the Site list matches what really opens.

The calls still have to come through the hook, because FakeBrowser writes them directly. The present hook rescans every call before each script, which is harmless when it only sets lastUser but would duplicate entries in a growing list. The new hook keeps its own position, seen, for each browser and takes over only the calls made since the previous script. Calls made after the last script stay unrecorded, as in the tests' present copies, and the comment on the list says so.

Take the calls text:risLoginId=bad and text:risPassword=wrong, followed by two scripts. The present hook sets lastUser to bad before both scripts and keeps nothing else. The new hook appends both calls before the first script, sets lastUser to bad, and appends nothing before the second. Site::calls therefore holds two entries, and the refused login still returns to the login page, because lastUser has the same value when the router asks.

For several logins, the tests need different search results per user. With the routes alone, submitKensaku leads every user to the same page. I add a map from user ID to result page, consulted before the routes but after the refused login. A user missing from the map falls through to the routes, so the existing tests, which leave the map empty, resolve their pages as they do now. Moving the lookup into pageFor keeps the recording in one small lambda.

The row list needs attention as well. The fixture declares QStringList rows, while Execute takes a FetchedUsageRows reference, which is a QList of FetchedUsageRow, and a list of strings does not bind to that. I declare the list with the type Execute expects and read exitDate directly instead of cutting field 3 out of a CSV line. The expected values stay 2024/02/20 for the first row and 2024/03/02 for the last, and I add 2024/03/01 for the one between them. The CSV header then has no use here, so I include the row's header instead.

In the first test I check that top, login, menu, criteria, form, p1 and logout are first opened in that order, that p2 and feb both come before the logout, and that feb is opened once. If the logout is missing, indexOf gives -1 and the comparison with the index of p1 fails, whereas the present checks still pass. I do not compare the whole list, because the site also has a blank page, and how often the conversation visits it is not the point of this test. For the same reason I leave the order of p2 and feb open.

The first new case gives two logins one row each, with the first login holding the later date. Their exit dates, 2024/03/05 and 2024/03/02, must come out in ascending order, since the conversation promises sorted rows. The first logout must lie between the two result pages and the last one after the second. Sorting each login separately would give the wrong order, and signing in again without logging out would fail the position check.

The second new case lets the first login's next page never arrive while the second login succeeds. The first row, dated 2024/03/02, must vanish and the second, dated 2024/03/05, must stay. A test with a single login cannot distinguish dropping one login's rows from emptying the whole list, so this case pins down whose rows are lost.

Some existing tests become sharper through the same record. The unanswered next page must really have been asked for, so the failure cannot come from an earlier step. The short layout test must reach its result page, because the absence of a hyojiCnt option proves nothing if the search form is never submitted. Of the three logins in the failure test, only the good one may open p1, and the outcomes must carry the user IDs in request order. Without a top page, the login page must stay unopened.

The cancel test now uses alsoBeforeScript, which FakeBrowser offers for adding a hook after the one already set. Site's hook has then updated lastUser by the time the test compares it with second, so cancel is pressed before the same script as today. I also require that p1 is opened once, which shows that the second login never gets as far as its search. The exact reasons and timing inside the conversation probably depend on its polling, so I do not assert anything about them.

@@ -1,7 +1,7 @@
 // The statement-service conversation against a scripted browser, followed
 // by the fetch window.
 #include "gui/fetch/StatementFetchWindow.h"
-#include "core/text/CsvUtil.h"
+#include "core/fetch/FetchedUsageRow.h"
 #include "platform/Fakes.h"
 
 #include "FakeBrowser.h"
@@ -70,8 +70,15 @@
     QMap<QString, FakeBrowser::Page> pages;
     QList<QPair<QString, QString>> routes; // substring → page
     QString refusedUser;                   // this user's login comes back to the login page
+    // User ID → the page this user's search opens, looked up ahead of the routes.
+    QMap<QString, QString> searchPageOf;
     // The user ID last typed into risLoginId, taken from the browser's recorded calls.
     QString lastUser;
+    // What the run did, gathered over every browser from make(). The conversation frees its
+    // browsers, so the tests read the walk here.
+    QStringList asked;  // each address and script that reached the router
+    QStringList opened; // the names of the pages opened
+    QStringList calls;  // the recorded calls made before the last script
 
     // shortLayout adds a hyojiKbn radio to the criteria page.
     Site(bool shortLayout = false)
@@ -107,30 +114,46 @@
                   {U("1013000000"), U("menu")}, {U("1014000000"), U("criteria")}, {U("submitSave"), U("form")},
                   {U("1021000000"), U("logout")}};
     }
+    // The page that the address or script WHAT opens, or nothing when no route matches.
+    std::optional<QString> pageFor(const QString& what) const
+    {
+        // A login submit made while the refused user is the last one typed goes back to the
+        // login page instead of the menu.
+        if (what.startsWith(U("submitPage")) && what.contains(U("1013000000")) && !refusedUser.isEmpty() && lastUser == refusedUser)
+            return U("login");
+        if (what.contains(U("submitKensaku")) && searchPageOf.contains(lastUser))
+            return searchPageOf.value(lastUser);
+        for (const auto& [needle, page] : routes)
+            if (what.contains(needle))
+                return page;
+        return std::nullopt;
+    }
     // Each call makes a new fake browser with its own copy of the pages. It leaves a pointer in
     // browser because the caller takes ownership of it.
     std::unique_ptr<BrowserPort> make()
     {
         auto b = std::make_unique<FakeBrowser>();
         b->pages = pages;
-        b->router = [this](const QString& what) -> std::optional<QString> {
-            // A login submit made while the refused user is the last one typed goes back to the
-            // login page instead of the menu.
-            if (what.startsWith(U("submitPage")) && what.contains(U("1013000000")) && !refusedUser.isEmpty() && lastUser == refusedUser)
-                return U("login");
-            for (const auto& [needle, page] : routes)
-                if (what.contains(needle))
-                    return page;
-            return std::nullopt;
+        // The fake opens a page exactly when the router names one, so opened misses none.
+        b->router = [this](const QString& what) {
+            asked << what;
+            const std::optional<QString> page = pageFor(what);
+            if (page)
+                opened << *page;
+            return page;
         };
         browser = b.get();
         auto* raw = b.get();
-        // The hook rescans every recorded call each time it runs, so lastUser ends as the latest
-        // risLoginId. Tests that replace the hook lose this tracking.
-        b->beforeScript = [this, raw](const QString&) {
-            for (const QString& c : raw->calls)
-                if (c.startsWith(U("text:risLoginId=")))
-                    lastUser = c.mid(16);
+        // Before each script the hook takes over the calls made since the one before, so lastUser
+        // ends as the latest risLoginId. Tests add their own hook through alsoBeforeScript, which
+        // keeps this one running.
+        b->beforeScript = [this, raw, seen = qsizetype(0)](const QString&) mutable {
+            for (; seen < raw->calls.size(); ++seen) {
+                const QString call = raw->calls.at(seen);
+                calls << call;
+                if (call.startsWith(U("text:risLoginId=")))
+                    lastUser = call.mid(16);
+            }
         };
         return b;
     }
@@ -144,8 +167,7 @@
     StatementConversation c;
     StatementFetchWindow w;
     ConversationRequest req;
-    QStringList rows;
-    QStringList opened; // across browsers
+    FetchedUsageRows rows;
 
     void SetUp() override
     {
@@ -194,8 +216,20 @@
     EXPECT_EQ(c.Outcomes[0].rows, 3);
     ASSERT_EQ(rows.size(), 3);
     // Sorted by vehicle, card, exit date and time.
-    EXPECT_EQ(CsvField(rows[0], 3), U("2024/02/20"));
-    EXPECT_EQ(CsvField(rows[2], 3), U("2024/03/02"));
+    EXPECT_EQ(rows[0].exitDate, U("2024/02/20"));
+    EXPECT_EQ(rows[1].exitDate, U("2024/03/01"));
+    EXPECT_EQ(rows[2].exitDate, U("2024/03/02"));
+    // The walk: each of these pages is first opened after the one before it.
+    qsizetype last = -1;
+    for (const char* page : {"top", "login", "menu", "criteria", "form", "p1", "logout"}) {
+        const qsizetype at = site.opened.indexOf(U(page));
+        EXPECT_GT(at, last) << page;
+        last = at;
+    }
+    // last is now the logout's place; the other statement pages come before it.
+    EXPECT_LT(site.opened.lastIndexOf(U("p2")), last);
+    EXPECT_LT(site.opened.lastIndexOf(U("feb")), last);
+    EXPECT_EQ(site.opened.count(U("feb")), 1); // offered by p1 and p2, opened once
     EXPECT_TRUE(c.TopPageReached);
     EXPECT_EQ(c.Browser, nullptr); // freed at the end of the run
     EXPECT_EQ(w.Gauge1->value(), 50);
@@ -213,17 +247,8 @@
     req.cardFilter = {U("1234567890125678")};
     // The padded vehicle number is typed trimmed, and giving a vehicle selects sokoKbn[1].
     req.vehicleNo = U(" 12 ");
-    FakeBrowser* b = nullptr;
-    QStringList calls;
-    c.BrowserFactory = [&] {
-        auto p = site.make();
-        b = site.browser;
-        // This replaces the site's hook: each script first copies the calls made so far, so after
-        // the run calls holds every call made before the last script.
-        b->beforeScript = [&](const QString&) { calls = b->calls; };
-        return p;
-    };
-    c.Execute(req, rows, w);
+    run(site);
+    const QStringList& calls = site.calls;
     EXPECT_TRUE(calls.contains(U("text:risLoginId=user01")));
     EXPECT_TRUE(calls.contains(U("text:risPassword=secret")));
     EXPECT_TRUE(calls.contains(U("attr:sokoKbn[1].checked=True")));   // a vehicle given
@@ -244,17 +269,11 @@
     site.pages[U("p1")] = {resultPage({}, QString(), {})};
     site.routes.prepend({U("submitKensaku"), U("p1")});
     req.logins = {{U("user01"), U("secret"), U("")}};
-    QStringList calls;
-    c.BrowserFactory = [&] {
-        auto p = site.make();
-        FakeBrowser* b = site.browser;
-        b->beforeScript = [&calls, b](const QString&) { calls = b->calls; };
-        return p;
-    };
-    c.Execute(req, rows, w);
+    run(site);
     EXPECT_EQ(c.Parse.SearchMode, U("C"));
-    for (const QString& c : calls)
-        EXPECT_FALSE(c.startsWith(U("option:hyojiCnt"))) << c.toStdString();
+    // The search was submitted, so the row count was passed over and not merely never reached.
+    EXPECT_TRUE(site.opened.contains(U("p1")));
+    EXPECT_EQ(site.calls.filter(U("option:hyojiCnt")), QStringList());
 }
 
 // bad is sent back to the login page, nopass has no password, and good gets p1's single row. Each
@@ -272,7 +291,35 @@
     EXPECT_EQ(c.Outcomes[0].reason, U("ﾛｸﾞｲﾝできませんでした。ﾕｰｻﾞｰIDとﾊﾟｽﾜｰﾄﾞをご確認下さい。"));
     EXPECT_FALSE(c.Outcomes[1].ok);
     EXPECT_TRUE(c.Outcomes[2].ok);
+    EXPECT_EQ(c.Outcomes[0].userId, U("bad"));
+    EXPECT_EQ(c.Outcomes[1].userId, U("nopass"));
+    EXPECT_EQ(c.Outcomes[2].userId, U("good"));
     EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(site.opened.count(U("p1")), 1); // only the good login gets to search
+}
+
+// Each login's search opens a page of its own, and the first login holds the later row. The rows
+// come out sorted over both logins, and each login is signed out after its own search.
+TEST_F(WebGet, EveryLoginAddsItsRowsAndIsSignedOut)
+{
+    Site site;
+    site.pages[U("r1")] = {resultPage({row(U("2024/03/05"), U("10:00"), U("1234********5678"), U("品川 1"), 800)}, QString(), {})};
+    site.pages[U("r2")] = {resultPage({row(U("2024/03/02"), U("09:00"), U("1234********5678"), U("品川 1"), 500)}, QString(), {})};
+    site.searchPageOf = {{U("first"), U("r1")}, {U("second"), U("r2")}};
+    req.logins = {{U("first"), U("pw"), U("")}, {U("second"), U("pw"), U("")}};
+    run(site);
+    ASSERT_EQ(c.Outcomes.size(), 2);
+    for (const LoginOutcome& o : c.Outcomes) {
+        EXPECT_TRUE(o.ok) << o.userId.toStdString() << ": " << o.reason.toStdString();
+        EXPECT_EQ(o.rows, 1);
+    }
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].exitDate, U("2024/03/02"));
+    EXPECT_EQ(rows[1].exitDate, U("2024/03/05"));
+    const qsizetype firstLogout = site.opened.indexOf(U("logout"));
+    EXPECT_GT(firstLogout, site.opened.indexOf(U("r1")));
+    EXPECT_LT(firstLogout, site.opened.indexOf(U("r2")));
+    EXPECT_GT(site.opened.lastIndexOf(U("logout")), site.opened.indexOf(U("r2")));
 }
 
 // p1 succeeds but February shows an error block. The login fails with the month's text, and p1's
@@ -306,6 +353,25 @@
     ASSERT_EQ(c.Outcomes.size(), 1);
     EXPECT_FALSE(c.Outcomes[0].ok);
     EXPECT_TRUE(rows.isEmpty());
+    // The next page was asked for; the login did not fail before that.
+    EXPECT_FALSE(site.asked.filter(U("pageNo=2")).isEmpty());
+}
+
+// The first login fails at its next page and loses its row. The second login still runs, and its
+// row is the one that is left.
+TEST_F(WebGet, ADroppedLoginLeavesTheNextLoginsRows)
+{
+    Site site;
+    site.pages[U("r1")] = {resultPage({row(U("2024/03/02"), U("10:00"), U("1234********5678"), U("品川 1"), 800)}, U("2"), {})};
+    site.pages[U("r2")] = {resultPage({row(U("2024/03/05"), U("09:00"), U("1234********5678"), U("品川 1"), 500)}, QString(), {})};
+    site.searchPageOf = {{U("first"), U("r1")}, {U("second"), U("r2")}};
+    req.logins = {{U("first"), U("pw"), U("")}, {U("second"), U("pw"), U("")}};
+    run(site);
+    ASSERT_EQ(c.Outcomes.size(), 2);
+    EXPECT_FALSE(c.Outcomes[0].ok);
+    EXPECT_TRUE(c.Outcomes[1].ok) << c.Outcomes[1].reason.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].exitDate, U("2024/03/05"));
 }
 
 // pageNo=2 leads back to p1, which always offers a next page. With a limit of 5 the collection
@@ -335,6 +401,8 @@
     req.logins = {{U("user01"), U("pw"), U("")}};
     run(site);
     EXPECT_FALSE(c.TopPageReached);
+    EXPECT_FALSE(site.asked.filter(U("svc.test/top")).isEmpty());
+    EXPECT_FALSE(site.opened.contains(U("login")));
     EXPECT_TRUE(c.Outcomes.isEmpty());
     EXPECT_TRUE(rows.isEmpty());
 }
@@ -348,17 +416,16 @@
     req.logins = {{U("first"), U("pw"), U("")}, {U("second"), U("pw"), U("")}};
     c.BrowserFactory = [&] {
         auto p = site.make();
-        FakeBrowser* b = site.browser;
         // The user presses cancel while the second login signs in.
-        b->beforeScript = [this, b](const QString&) {
-            for (const QString& c : b->calls)
-                if (c == U("text:risLoginId=second"))
-                    w.Bt_CancelClick();
-        };
+        site.browser->alsoBeforeScript([&](const QString&) {
+            if (site.lastUser == U("second"))
+                w.Bt_CancelClick();
+        });
         return p;
     };
     c.Execute(req, rows, w);
     EXPECT_TRUE(c.Cancelled());
+    EXPECT_EQ(site.opened.count(U("p1")), 1); // the second login never gets to search
     EXPECT_EQ(rows.size(), 1);
     EXPECT_EQ(fakes.notifier->texts(), QStringList{U("取得を中断します。\r\r※直前までに取得したデータは処理されます。")});
 }
